Make radial fills in addFilled() land exactly on the rectangle they fill. Today the rim points come from rounded sines and cosines, so a full sweep can end on a slightly different point from where it started, and the middle of a side can miss by the last digits. Each radial fill also allocates temporary lists, although at most four corners are involved. Corners and side middles should be exact in position and texture coordinates, a full sweep should close on its own starting point, and no temporary lists should be needed. Direction, vertex order and coverage should otherwise stay as they are.

The radial branch of addFilled() builds a fan: the centre, a start point on the rim, the corners that the sweep passes, and an end point. Today all of these rim points are described as angles in radians. A start angle comes from kStart, the four corner angles are compared with it through std::fmod, the distances are sorted, and every resulting angle goes through edgePoint(), which casts a ray with std::cos and std::sin.

The weakness is that the important points are known exactly, but they are computed approximately. kPi is a rounded float, so std::cos(kPi / 2) is about -4.4e-8 and not zero. edgePoint() has a 1e-7 threshold that stops it from dividing by such a value, but it still multiplies the value by t and adds it to the centre. A side's middle can therefore come out a little off 0.5.

A full sweep shows this best. Take a rectangle 100 by 100 at the origin, FillOrigin 2, clockwise, amount 1. The start angle is kPi / 2, and the unit-square x is 0.5 minus about 2.2e-8, which rounds to 0.49999997 and becomes about 49.999996 in the rectangle. The end angle is that start minus 2 * kPi, which rounds to a float whose cosine is a tiny positive number, so the end point's x is 50. The comment says that a full sweep repeats its start point and so closes the fan, but the two points differ in their last digits.

The error is far below a pixel, and I do not want to claim that it is easy to see. It still matters for two reasons. Triangles that should meet along one edge are given two different edges, and this is the kind of input where a rasterizer may skip or double a pixel centre. It also means that the geometry cannot be checked with plain equality, even for the simplest fills.

The second cost is the working storage. Every radial fill creates the vectors angles and between, so each call goes to the heap before a single vertex is appended. image_widget.cpp fills ctx.scratch through addFilled(), probably each time a partly filled image is drawn, so these are allocations on a drawing path. They hold at most six and four floats.

Both problems have the same cause, because the general angle arithmetic ignores something the problem guarantees. The start is always the middle of a side. Measured in quarter turns from there, the corners lie at 0.5, 1.5, 2.5 and 3.5, whatever the origin and the direction. They are already in sweep order, so there is nothing to sort, nothing to wrap with std::fmod, and no list to keep. I therefore measure the sweep as quarters, which is 4 * amount.

With that unit, a rim point is a side number and a position along that side. The sides keep the numbering of the radial origins: 0 bottom, 1 right, 2 top, 3 left. A small helper, sidePoint(), takes a position from -1 to 1 that runs counter-clockwise. The values -1, 0 and 1 produce coordinates of exactly 0, 0.5 and 1, so corners and middles involve no trigonometry. Only the end point needs std::tan, because its distance from a side's middle is the tangent of the remaining angle. That tangent is zero when the sweep ends on a middle.

Keeping edgePoint() and snapping its results to 0, 0.5 and 1 would be a smaller change, but it needs a tolerance, and it would also move end points that truly lie close to a corner. Emitting a plain quad for amount 1 would close the full sweep, but it would leave half and quarter sweeps as they are and would change the number of vertices for a full one. Describing the points exactly from the beginning avoids both compromises.

Texture coordinates need the same care. At present the rim point is first placed in r and then converted back to a fraction by uvAt(), which subtracts r.x and divides by r.width. That round trip can lose the exact 1 at a far corner. I map the unit-square point separately onto r and onto uv instead. uvAt() is already a map from one rectangle to another, so I rename it to mapPoint() with parameters that say so and use it for both. The strip fills call it with r and uv as before, and its arithmetic does not change, so they keep their results.

The existing tests use FillOrigin 2 with amount 0.25 in both directions on a 100 by 100 rectangle. Clockwise, quarters is 1, so the corner at 0.5 is passed and the next one at 1.5 is not. The fan becomes (50, 50), (50, 100), (100, 100), (100, 50). Counter-clockwise it becomes (50, 50), (50, 100), (0, 100), (0, 50). Today the counter-clockwise end comes from std::sin(kPi) and has a y of about 49.999996. Both directions have four vertices and six indices now, and they keep them.

An amount that does not end on a special point gives the same geometry by another route. With amount 0.3, clockwise from the top, quarters is 1.2. One corner is passed, and 0.2 of a quarter turn remains beyond the middle of the right side. The tangent of 18 degrees is about 0.325, so the end lies about 33.75 up the right side of the same rectangle. The present ray at -18 degrees reaches the same place, apart from rounding.

The delicate case is a sweep that ends on a corner, such as amount 0.125. The corner must not appear twice, which would add a triangle without area. The present code leaves out corners within 1e-6 radians of the end. I keep a margin of 1e-6, now in quarter turns, so it is a little wider, and only an amount almost exactly at a corner could notice that. At 0.125 no corner counts as passed, the tangent is taken of kPi / 4, and limiting it to 1 puts the end exactly on the corner. The same limit keeps the end inside the rectangle when the amount is a hair past the corner.

At the other end of the range, amount 1 passes all four corners and arrives at side number first again with nothing left over. The last rim point then equals the first in every bit, both as a position and as a texture coordinate. The side number must wrap for this, so I count clockwise steps down from 4 before taking the remainder, which keeps the operand from going negative. The clamp on origin stays, and so does the difference from the strips that its comment describes.

Tests should pin down exact equality where it now holds. For each origin and both directions, a full sweep's second and last vertices should be equal, and its four corners should equal the rectangle's own corners and those of uv. An offset rectangle with fractional coordinates is a better subject than one at the origin, because it exercises both mappings. Amount 0.125 should give one triangle ending on a corner, and 0.25 should keep two triangles. The indices should also be checked on a mesh that already holds vertices, since base must still be taken before the centre is appended.

@@ -10,26 +10,27 @@
 
 // Appends shapes to a mesh as indexed triangles, without touching what the mesh already holds.
 // Sliced pictures and strip fills are cut into rectangles that end up as quads, while radial fills
-// build their own fan of triangles. Partial fills look up texture coordinates by position in the
-// full rectangle, so the picture is uncovered rather than squeezed.
-Vec2 uvAt(Rect r, Rect uv, Vec2 p) {
-    const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+// build their own fan of triangles. Partial fills give each point the texture coordinates it has
+// in the full rectangle, so the picture is uncovered rather than squeezed.
+
+// Carries `p` from its place in `from` to the same relative place in `to`.
+Vec2 mapPoint(Rect from, Rect to, Vec2 p) {
+    const float tx = from.width != 0 ? (p.x - from.x) / from.width : 0;
+    const float ty = from.height != 0 ? (p.y - from.y) / from.height : 0;
+    return {to.x + to.width * tx, to.y + to.height * ty};
 }
 
-// The point where a ray from the centre of `r` at `angle` (radians) leaves the rectangle.
-Vec2 edgePoint(Rect r, float angle) {
-    // The nearer of the vertical and horizontal sides along the ray wins; a direction component
-    // near zero never reaches its sides and would divide by zero. In the unit square, angle 0
-    // gives t = 0.5 and the point (1, 0.5).
-    const Vec2 c = r.center();
-    const float hw = r.width / 2, hh = r.height / 2;
-    const float dx = std::cos(angle), dy = std::sin(angle);
-    float t = 1e30f;
-    if (std::fabs(dx) > 1e-7f) t = std::min(t, hw / std::fabs(dx));
-    if (std::fabs(dy) > 1e-7f) t = std::min(t, hh / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
+// A point on the rim of the unit square. Sides are numbered like the radial origins (0 bottom,
+// 1 right, 2 top, 3 left), and `along` runs counter-clockwise over the side: -1 and 1 are its
+// corners and 0 is its middle. Those three values give exact coordinates.
+Vec2 sidePoint(int side, float along) {
+    const float t = (1 + along) / 2;
+    switch (side) {
+        case 0: return {t, 0};
+        case 1: return {1, t};
+        case 2: return {1 - t, 1};
+        default: return {0, 1 - t};
+    }
 }
 
 }  // namespace
@@ -100,53 +101,50 @@
         }
         // Filling 0.25 from the right of a rectangle 100 wide at x = 0 gives a part from 75 to
         // 100, which shows the last quarter of uv.
-        const Vec2 a = uvAt(r, uv, part.min()), b = uvAt(r, uv, part.max());
+        const Vec2 a = mapPoint(r, uv, part.min()), b = mapPoint(r, uv, part.max());
         addRect(m, part, {a.x, a.y, b.x - a.x, b.y - a.y}, color);
         return;
     }
     // Radial: a fan around the centre from the start direction, through every corner the
-    // sweep passes, to the end direction. Angles are taken in the rectangle's own 0..1
+    // sweep passes, to the end direction. The sweep is measured in the rectangle's own 0..1
     // square, so a quarter always ends on a side's middle whatever the rectangle's shape.
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    // The unit is a quarter turn: every origin is the middle of a side, so the corners lie at
+    // 0.5, 1.5, 2.5 and 3.5 from the start in either direction.
+    const float quarters = 4 * amount;
     // An origin out of range is clamped here, while the strips above treat anything but 1 as 0.
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const int first = std::clamp(origin, 0, 3);
     const float dir = clockwise ? -1.0f : 1.0f;
-    const float sweep = 2 * kPi * amount;
+    // The side whose middle lies `steps` quarter turns (0 to 4) from the start. Clockwise steps
+    // count down from 4, so the remainder is never negative.
+    const auto sideAfter = [&](int steps) {
+        return (first + (clockwise ? 4 - steps : steps)) % 4;
+    };
     const Rect unit{0, 0, 1, 1};
-    std::vector<float> angles{start};
-    std::vector<float> between;
+    // Position and texture coordinates both come straight from the unit square, so its corners
+    // land exactly on those of `r` and `uv`.
+    const auto push = [&](Vec2 u) {
+        m.vertices.push_back({mapPoint(unit, r, u), mapPoint(unit, uv, u), color});
+    };
+    const int base = static_cast<int>(m.vertices.size());
+    push(unit.center());
+    push(sidePoint(first, 0));
     // Corners must be fan points, or the rim would cut straight across them. Clockwise from the
-    // top with amount 0.5, the upper-right corner lies at pi/4 and the lower-right at 3pi/4 of a
-    // sweep of pi; the other two lie beyond it.
-    for (float ca : {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
-        // How far the corner lies from the start, measured in the sweep's direction.
-        float d = std::fmod((ca - start) * dir, 2 * kPi);
-        // fmod keeps the sign of its first argument, so a corner behind the start is moved a full
-        // turn ahead.
-        if (d < 0) d += 2 * kPi;
-        // The margins leave out a corner that coincides with either end of the sweep, which would
-        // add a triangle without area.
-        if (d > 1e-6f && d < sweep - 1e-6f) between.push_back(d);
-    }
-    // The fan needs its points in sweep order, whereas the corners were visited in a fixed order.
-    std::sort(between.begin(), between.end());
-    for (float d : between) angles.push_back(start + d * dir);
-    angles.push_back(start + sweep * dir);
-
-    auto toRect = [&](Vec2 u) { return Vec2{r.x + u.x * r.width, r.y + u.y * r.height}; };
-    const int base = static_cast<int>(m.vertices.size());
-    const Vec2 c = r.center();
-    m.vertices.push_back({c, uvAt(r, uv, c), color});
-    for (float a : angles) {
-        const Vec2 p = toRect(edgePoint(unit, a));
-        m.vertices.push_back({p, uvAt(r, uv, p), color});
-    }
-    // The centre sits at base and the rim points follow from base + 1, so n angles make n - 1
-    // triangles. A full sweep repeats the start point at its end, which closes the fan.
-    for (size_t i = 1; i < angles.size(); ++i) {
+    // top with amount 0.5, the sweep is 2 quarters and passes the upper-right corner at 0.5 and
+    // the lower-right one at 1.5. The margin leaves out a corner that coincides with the end of
+    // the sweep, which would add a triangle without area.
+    int passed = 0;
+    for (; passed + 0.5f < quarters - 1e-6f; ++passed) push(sidePoint(sideAfter(passed), dir));
+    // The end lies on the side after the last corner passed, at the tangent of the angle left
+    // from that side's middle. A corner left out by the margin may exceed 1 by a rounding error.
+    const float along = std::min(std::tan((quarters - passed) * kPi / 2), 1.0f);
+    push(sidePoint(sideAfter(passed), along * dir));
+    // The centre sits at base and the rim points follow from base + 1: the start, the corners
+    // passed and the end, which make one triangle more than there are corners. A full sweep
+    // repeats the start point exactly at its end, which closes the fan.
+    for (int i = 1; i <= passed + 1; ++i) {
         m.indices.push_back(base);
-        m.indices.push_back(base + static_cast<int>(i));
-        m.indices.push_back(base + static_cast<int>(i) + 1);
+        m.indices.push_back(base + i);
+        m.indices.push_back(base + i + 1);
     }
 }
 
